The loopback test server keeps the socket and the thread of every connection it has accepted until the server itself is destroyed, even when the client left long ago. A fixture that serves many short connections therefore collects open descriptors and unjoined threads. Once descriptors run out, the accept thread retries without any delay, and none of the held sockets is freed. An ended connection should give its socket back at once, and its thread should be cleaned up while the server runs. Failed accepts should be retried at a modest pace. Clients must still receive complete replies, and shutdown must stay prompt.

The bookkeeping for connections consists of two containers that only grow while the server runs. `accept_loop` puts a closure into `closers` and a `std::thread` into `workers` for each accepted connection. `stop` walks `closers` and later swaps `workers` out to join them. No code in between takes an entry out, so the containers record every connection ever accepted, although their comment speaks of open connections.

The closure is what keeps the descriptor alive. It captures `shared`, the `shared_ptr` to the socket, and the worker holds a second copy. When `serve` finishes, it calls `shutdown` on the socket but does not close it. The worker's copy of the pointer goes away, the copy in `closers` stays, and the descriptor stays open with it. The thread is in a similar state: its function has returned, but nobody joins it before `stop`, so the system keeps its resources.

Take a client that makes 1000 requests one after the other, each on a new connection that is not kept alive. Under the present lines, `closers` then holds 1000 closures with 1000 open sockets, and `workers` holds 1000 finished threads. A common limit of 1024 descriptors per process is nearly reached, although no connection is in use. The cloud fake is built on this server and many client tests use it directly, so the cost grows with the traffic of a fixture and not with its concurrency.

The failure at that limit is also unpleasant. When `accept` reports an error, the loop does `if (ec) continue;` and calls `accept` again immediately. If the cause is a lack of descriptors, that call probably fails at once as well, and the accept thread spins on a full core. The sockets that could relieve the shortage sit in `closers`, so the server cannot recover by itself.

I want one record per connection, with the socket, the worker and a `finished` flag together in a `Connection`, held in a single `std::list`. A list fits because a worker keeps a reference to its own entry while other entries are added and removed. Splicing and swapping lists also leave such references valid, and both the cleanup and `stop` depend on that.

The server accepts both TCP and unix sockets, which is why the closers are type-erased functions today. Asio already has a type for this, `asio::generic::stream_protocol`, whose socket can be move-constructed from either kind. With it, `Connection` can hold a real socket that both `stop` and the worker operate on, and `serve` no longer has to be a template. `accept_loop` stays a template, since it still needs the concrete socket type of its acceptor.

The socket should be closed by the worker itself, as its last step, because that frees the descriptor without waiting for any other event. The thread cannot join itself, so another thread has to do that. I considered detaching the workers, but then `stop` could not wait for a handler that still uses objects of the test. A separate thread for the cleanup would bring its own wakeup and shutdown rules. The accept thread already runs for the whole life of the server, so it can collect the finished entries whenever a new connection arrives.

This leaves a small remainder on purpose. Connections that end while nobody connects keep their finished threads until the next accept or until `stop`. Their sockets are closed by then, so only thread resources remain, and their number is limited by the connections that ended since the last accept. For the client with 1000 requests, if each connection has finished before the next one is accepted, the list holds one entry after the last request, and its socket is closed.

Closing needs more care than the present `shutdown`. If a socket is closed while received bytes are still unread, the system may reset the connection, and the client can then lose the end of a reply or see an error instead of a normal end. This can happen when `serve` leaves its loop after a request that could not be parsed, or when a client sends more than the server reads. So the worker first shuts the socket down, then reads and discards what has already arrived, and closes only after that. Once both directions are shut down, these reads end with an error or end of file and do not wait for new data. If the shutdown itself fails, the connection is already gone and the loop is skipped.

There is one race to exclude. `stop` shuts sockets down from its own thread, and it must not touch a socket that a worker is closing at that moment, because the descriptor number could already belong to something else. The worker therefore closes the socket and sets `finished` under the mutex, and `stop` skips finished entries under the same mutex. `stop` still only shuts the sockets down, which ends a blocked read while the worker is using the socket.

The joins have to stay outside the lock. In `stop` this becomes more important, because a worker now takes the mutex a second time to close its socket, so a join under the lock would wait forever. In `accept_loop`, the finished entries are spliced into a local list under the lock and joined after it is released. The new worker is started first, so a new client does not wait for those joins.

For a failed `accept`, I wait up to 10 milliseconds on `stopped_cv` and then try again. That turns a spin into at most about a hundred attempts per second, and a connection that ends in the meantime makes its descriptor available to the next attempt. The wait uses the `stopping` flag as its predicate, so a stop interrupts it and the accept thread returns immediately. I check this before the finished entries are taken, because returning with unjoined threads in a local list would terminate the process.

The order of shutdown remains: set the flag, shut down the open sockets, join the accept thread, then join the workers. Registration still happens under the same lock as the check of `stopping`. A connection is therefore either in the list when `stop` walks it, or it is refused. After the accept thread has been joined, nothing adds or removes entries, so `stop` can swap the list out and join what is left. The comments at the top of the code and beside the containers have to describe the new arrangement.

A test should open and end several hundred connections in sequence against one server and check that the number of open descriptors of the process stays roughly level. A second one should send a malformed request with a large tail and expect an ordinary end of the connection. A third should destroy the server while one connection is idle, one is inside a handler that pauses and several have already ended, and expect the destructor to return promptly. It is worth running these over both TCP and a unix socket, since both now go through the generic socket type.

@@ -1,10 +1,12 @@
 /*
  * Serves HTTP from blocking threads: one accepts connections, and each connection gets a worker
  * that reads requests, calls the handler and writes the reply until either side ends the
- * connection. Handlers can therefore run in parallel and must guard what they share. One mutex
- * covers the stop flag, the closers and the worker list. Stopping sets the flag, shuts the open
- * sockets down, wakes and joins the accept thread and then joins the workers, in that order, so
- * that no worker can be added after the list is taken.
+ * connection. Handlers can therefore run in parallel and must guard what they share. A worker
+ * closes its socket as soon as its connection ends, and the accept thread joins the finished
+ * workers whenever a new connection comes in, so that a long run does not pile up descriptors and
+ * threads. One mutex covers the stop flag and the list of connections. Stopping sets the flag,
+ * shuts the open sockets down, wakes and joins the accept thread and then joins the workers that
+ * are left, in that order, so that no worker can be added after the list is taken.
  */
 #include "support/http_server.h"
 
@@ -12,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <list>
 #include <thread>
 
@@ -24,6 +27,8 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using local = asio::local::stream_protocol;
+// Holds a connected socket of either kind.
+using any_stream = asio::generic::stream_protocol;
 
 std::optional<std::string> HttpExchange::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -82,12 +87,22 @@
   std::mutex mutex;
   std::condition_variable stopped_cv;
   bool stopping = false;
-  // Open connections (a closer each) and their threads, so that stop can end them.
-  std::list<std::function<void()>> closers;
-  std::vector<std::thread> workers;
-
-  template <class Socket>
-  void serve(Socket& socket) {
+
+  // One accepted connection. Its worker reads and writes the socket without the mutex, but closes
+  // it and sets `finished` under the mutex, so that stop never touches a socket being closed.
+  struct Connection {
+    explicit Connection(any_stream::socket s) : socket(std::move(s)) {}
+
+    any_stream::socket socket;
+    bool finished = false;
+    std::thread worker;
+  };
+  // The open connections and those that ended since the last accept. A list, because each worker
+  // keeps a reference to its own entry while others are added and taken out.
+  std::list<Connection> connections;
+
+  // Answers requests until the connection is to end; run then closes the socket.
+  void serve(any_stream::socket& socket) {
     // Lives across requests, because a read may already take in bytes of the next request on the
     // connection.
     beast::flat_buffer buffer;
@@ -136,8 +151,36 @@
       http::write(socket, res, ec);
       if (ec || !res.keep_alive()) break;
     }
-    beast::error_code ignored;
-    socket.shutdown(Socket::shutdown_both, ignored);
+  }
+
+  // The whole life of a worker thread.
+  void run(Connection& connection) {
+    serve(connection.socket);
+    beast::error_code ec;
+    connection.socket.shutdown(asio::socket_base::shutdown_both, ec);
+    // Closing a socket that still holds unread bytes may reset the connection, and the client
+    // could then lose the end of the reply. So they are read and dropped first. After the shutdown
+    // these reads do not wait for more: they end with an error or the end of the stream.
+    std::array<char, 4096> unread;
+    while (!ec) connection.socket.read_some(asio::buffer(unread), ec);
+    std::lock_guard lock(mutex);
+    connection.socket.close(ec);
+    connection.finished = true;
+  }
+
+  // Takes the finished connections out of the list. The caller holds the mutex, and joins the
+  // workers once it has released it.
+  std::list<Connection> take_finished() {
+    std::list<Connection> taken;
+    for (auto it = connections.begin(); it != connections.end();) {
+      auto current = it++;
+      if (current->finished) taken.splice(taken.end(), connections, current);
+    }
+    return taken;
+  }
+
+  static void join_all(std::list<Connection>& list) {
+    for (auto& connection : list) connection.worker.join();
   }
 
   template <class Acceptor>
@@ -146,19 +189,25 @@
       typename Acceptor::protocol_type::socket socket(io);
       beast::error_code ec;
       acceptor.accept(socket, ec);
-      // Held from the check of the flag to the registration, so a connection is either known to
-      // stop when it runs the closers or refused here.
-      std::lock_guard lock(mutex);
-      if (stopping) return;
-      if (ec) continue;
-      auto shared = std::make_shared<typename Acceptor::protocol_type::socket>(std::move(socket));
-      // Shuts down instead of closing: that ends a blocked read while the worker still uses the
-      // socket, and the shared pointer keeps the socket valid after the worker has finished.
-      closers.emplace_back([shared] {
-        beast::error_code ignored;
-        shared->shutdown(Acceptor::protocol_type::socket::shutdown_both, ignored);
-      });
-      workers.emplace_back([this, shared] { serve(*shared); });
+      std::list<Connection> ended;
+      {
+        // For an accepted connection, held from the check of the flag to the registration, so it
+        // is either in the list when stop shuts the sockets down or refused here.
+        std::unique_lock lock(mutex);
+        if (stopping) return;
+        if (ec) {
+          // Most likely out of descriptors. Retrying at once would spin until one is free, so give
+          // the open connections a moment to end.
+          if (stopped_cv.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping; })) return;
+          continue;
+        }
+        ended = take_finished();
+        Connection& connection = connections.emplace_back(std::move(socket));
+        // The worker may start before the assignment is done, but it cannot mark itself finished
+        // until the lock is released.
+        connection.worker = std::thread([this, &connection] { run(connection); });
+      }
+      join_all(ended);
     }
   }
 
@@ -166,7 +215,13 @@
     {
       std::lock_guard lock(mutex);
       stopping = true;
-      for (auto& close : closers) close();
+      for (auto& connection : connections) {
+        if (connection.finished) continue;
+        // Shuts down instead of closing: that ends a blocked read while the worker still uses the
+        // socket. The worker closes it.
+        beast::error_code ec;
+        connection.socket.shutdown(asio::socket_base::shutdown_both, ec);
+      }
     }
     stopped_cv.notify_all();
     beast::error_code ignored;
@@ -181,14 +236,15 @@
     if (accept_thread.joinable()) accept_thread.join();
     if (tcp_acceptor) tcp_acceptor->close(ignored);
     if (unix_acceptor) unix_acceptor->close(ignored);
-    std::vector<std::thread> threads;
+    // Swapping keeps the workers' references to their entries valid.
+    std::list<Connection> remaining;
     {
       std::lock_guard lock(mutex);
-      threads.swap(workers);
-    }
-    // Joined outside the lock, since a worker takes the mutex after its handler and would
-    // otherwise wait for good.
-    for (auto& t : threads) t.join();
+      remaining.swap(connections);
+    }
+    // Joined outside the lock, since a worker takes the mutex after its handler and again to close
+    // its socket, and would otherwise wait for good.
+    join_all(remaining);
     if (!socket_path.empty()) std::filesystem::remove(socket_path, ignored);
   }
 };
